When a user-data file for the SARO E family is read, line 7 loses its first character if the row does not begin with '$', and a one-character row is ignored. Only the '$' mark and surrounding blanks should go, so that hand-edited receipt text stays whole.

The line 7 branch of `ReadUserDataFile` takes the row, requires it to trim to more than one character, overwrites `row[0]` with a blank and trims the result. It never checks that the overwritten character is the '$' mark. The data lines of the same file are treated differently: `dataLine` drops the first character of `fields[0]` only when it is '$', and otherwise keeps the field whole. The same omission in a file is therefore harmless in a data line, but costs line 7 a letter.

With `saroE` set, the row "Zapraszamy" currently gives "apraszamy", and the row "A" leaves `line7` unset because it trims to a single character. A row " $Zapraszamy" gives "$Zapraszamy", because the blank is overwritten and the mark survives. With the new logic all three keep exactly their text: "Zapraszamy", "A" and "Zapraszamy". The regular row "$Zapraszamy" gives "Zapraszamy" both before and after.

I could reject a row without the mark by setting `ok` to false, but `dataLine` already accepts such rows, and a stricter line 7 would turn readable files into errors. Instead I put the existing '$' rule into a small helper, `WithoutMark`, and use it for both kinds of row, so the two cannot drift apart again. For line 7 I trim before removing the mark, so that a blank in front of '$' does not hide it, and trim again afterwards for blanks between the mark and the text. Data lines must not be trimmed, since their leading blanks may be part of the centring, so the trimming stays out of the helper.

The length test has to change too. It counts the mark as a character, which is wrong once the mark is optional, so I test whether any text is left. A row of "$", "$ " or blanks alone still leaves `line7` unset, and a missing row still does not touch `ok`. The dialog that loads these files needs no change, because the result keeps its type. A test should pin down the marked row, the unmarked row, the single character, the blank before '$' and the bare "$".

@@ -32,6 +32,12 @@
     while (last > first && text[last - 1].unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The text of a file row: one leading '$' marks the row and is not part of the text; a row
+// without the mark is text from its first character on.
+QString WithoutMark(const QString &row) {
+    return row.startsWith(QChar('$')) ? row.mid(1) : row;
 }
 
 QString Flag(bool tall) {
@@ -177,7 +183,7 @@
         HeaderLine line;
         // A missing width field, or one other than 20 or 40, fails the line; only a flag field of
         // exactly "1" sets tall.
-        line.text = fields[0].startsWith(QChar('$')) ? fields[0].mid(1) : fields[0];
+        line.text = WithoutMark(fields[0]);
         const QString width = fields.size() > 1 ? fields[1] : QString();
         if (width == QStringLiteral("20"))
             line.shortLine = true;
@@ -203,11 +209,12 @@
         ++next;
         read.sixLines = false;
     }
-    // Before blanking, the row must trim to more than one character. The first character (written
-    // as '$') is then blanked and the rest trimmed, so "$A" gives "A".
-    if (saroE && take(row) && TrimControls(row).size() > 1) {
-        row[0] = QChar(' ');
-        read.line7 = TrimControls(row);
+    // Blanks go on both sides of the mark and behind the text, so "$A", " $A" and a row "A"
+    // without the mark all give "A"; a row without text leaves line7 unset.
+    if (saroE && take(row)) {
+        const QString text = TrimControls(WithoutMark(TrimControls(row)));
+        if (!text.isEmpty())
+            read.line7 = text;
     }
     return read;
 }
